While the steering wheel is held, its picture is worked out again every time an angle is set, even if the clamped angle is the one already shown. Holding the wheel still or pushing on past full lock therefore repeats a component lookup and trigonometry for an identical result. Please make setting an unchanged angle cheap. Angles, clamping and the drawn result of every real turn must stay as they are, and disabling the wheel must still redraw it straight. It is fine if a wheel resized from outside moves its grip only at the next angle change or disable.

The cost sits in `setAngle`. It clamps the requested angle into `m_angleDeg` and then always refreshes the picture: it asks the game object for its `UiRect`, writes `rotationDeg`, converts the angle to radians, takes a cosine and a sine, and writes the grip's `anchoredPosition`. Nothing compares the clamped angle with the previous one, so a call that changes nothing costs as much as a call that turns the wheel.

Such calls belong to normal play. The description at the top of the file says that the change between two pointer readings goes to `setAngle`. A finger resting on the wheel yields a change of zero, and a finger pushing past the limit yields angles that clamp back to the limit. Drags probably arrive once per frame while the pointer is held, so a player holding full lock through a long bend would pay for the same picture on each of those frames.

The work is small but not free. `getComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one fits, and the two trigonometric calls come on top of that. An on-screen control is most useful on phones, where repeated per-frame work is worth avoiding, and here the saving takes a single float comparison.

Take a wheel with a diameter of 300 and the default `maxAngleDeg` of 180, already at 180. A call to `setAngle(200.0f)` clamps to 180. Today it then looks up the rectangle, writes a `rotationDeg` of 180 again, computes `r` as 120 and puts the grip back at about (0, 120), where it already is. With the comparison in place, the clamped 180 equals `m_angleDeg` and the function returns before any of that. For a real turn, say `setAngle(90.0f)` from 0, both versions store 90, set `rotationDeg` to 90 and place the grip at about (120, 0).

The comparison has to use the clamped value, not the requested one. Comparing 200 with 180 would report a change and miss the full-lock case entirely. It also matters for `maxAngleDeg`, which is a public field that game code may lower while the wheel is turned. If the wheel stands at 170 and the limit drops to 90, `setAngle(170.0f)` clamps to 90, which differs from the stored 170, so the new limit takes effect and is drawn exactly as it is now. A shortcut based on a zero pointer movement would lose that.

Exact float equality is the right test here. A tolerance would swallow very small turns, and a slow drag could then fall behind the pointer as those turns were dropped. An unmoved pointer adds exactly zero, and clamping at a limit returns the limit itself, so both common cases compare equal without any tolerance.

`onDisable` needs separate care. It resets the wheel through `setAngle(0.0f)`, which today writes the picture even when the angle is already 0. With the shortcut, that call would do nothing on a straight wheel, and a rotation or grip position altered from outside would survive being hidden. I therefore want `onDisable` to set `m_angleDeg` to 0 and draw the picture unconditionally. Skipping the clamp there is harmless, because 0 lies inside any range from `-maxAngleDeg` to `maxAngleDeg` with a sensible, non-negative limit.

Two places then need the drawing code, so it moves into a file-local function, `showAngle`, which takes the game object, the grip reference and the angle. A private member function would read just as well but would need a declaration in the class, and keeping a pointer to the rectangle would need a new field as well. A free function in an unnamed namespace leaves the class untouched. It keeps the existing formula, including the shift by 90 degrees, so drawn positions do not move even by rounding. It also keeps the present conditions: without a rectangle nothing is drawn, and without a grip only the rotation is written.

One difference remains. If other code changes the wheel's `sizeDelta` while the angle stands still, a repeated call today happens to move the grip to the new radius. Afterwards the grip follows at the next angle change or when the wheel is disabled. I accept that, because repeating the whole calculation for every unchanged angle just to catch a rare resize is the very cost I want to avoid.

A test can pin this down through the public hooks. It should drag to full lock, keep pushing, and check that `angleDeg()` stays at the limit and that reversing the drag moves the wheel at once. It should also check that a quarter turn of a 300-wide wheel puts the grip near (120, 0), that lowering `maxAngleDeg` during a hold takes effect on the next drag, and that disabling a straight wheel whose `rotationDeg` was altered restores it to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the motion of one pointer around the wheel's centre into a clamped steering angle. Presses
  * and drags are read as angles by pointerAngleDeg, and the change between two readings goes to
- * setAngle, which also updates the picture. Once the pointer is gone, step brings the angle back
- * to zero a little each frame.
+ * setAngle, which redraws the picture only if the clamped angle is a new one: a pointer held still
+ * or pushed on past the limit costs no redraw. Once the pointer is gone, step brings the angle
+ * back to zero a little each frame.
  */
 #include "kit/controls/steering_wheel.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/ui_rect.h"
 
 namespace kit {
+
+namespace {
+
+// Draws the wheel turned by angleDeg: rotates its own rectangle and moves the grip along the rim.
+// This searches the object's components and takes a sine and a cosine, so it is called only when
+// the picture may be out of date.
+void showAngle(const engine::GameObject& wheelObj, const engine::Ref<engine::UiRect>& grip, float angleDeg) {
+    auto* rect = wheelObj.getComponent<engine::UiRect>();
+    if (!rect) return;
+    rect->rotationDeg = angleDeg;
+
+    engine::UiRect* gripRect = grip.get();
+    if (!gripRect) return;
+    // For a wheel 300 across r is 120: 0 degrees puts the grip at (0, -120), where create()
+    // placed it, and 90 degrees at (120, 0).
+    const float r = rect->sizeDelta.x * 0.4f;
+    const float a = glm::radians(angleDeg - 90.0f); // grip sits at the top when straight
+    gripRect->anchoredPosition = {r * std::cos(a), r * std::sin(a)};
+}
+
+} // namespace
 
 SteeringWheel& SteeringWheel::create(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
                                      glm::vec2 posRef, float diameter) {
@@ -48,16 +70,12 @@
 }
 
 void SteeringWheel::setAngle(float deg) {
-    m_angleDeg = std::clamp(deg, -maxAngleDeg, maxAngleDeg);
-    auto* rect = gameObject().getComponent<engine::UiRect>();
-    if (rect) rect->rotationDeg = m_angleDeg;
-    if (grip && rect) {
-        // For a wheel 300 across r is 120: 0 degrees puts the grip at (0, -120), where create()
-        // placed it, and 90 degrees at (120, 0).
-        const float r = rect->sizeDelta.x * 0.4f;
-        const float a = glm::radians(m_angleDeg - 90.0f); // grip sits at the top when straight
-        grip->anchoredPosition = {r * std::cos(a), r * std::sin(a)};
-    }
+    const float clamped = std::clamp(deg, -maxAngleDeg, maxAngleDeg);
+    // Compared after clamping, so that pushing on at full lock counts as no change, while a
+    // maxAngleDeg lowered during a hold still does.
+    if (clamped == m_angleDeg) return;
+    m_angleDeg = clamped;
+    showAngle(gameObject(), grip, m_angleDeg);
 }
 
 void SteeringWheel::onPointerDown(const engine::Pointer& p) {
@@ -96,8 +114,10 @@
     m_pointerId = -1;
     m_hasLast = false;
     // TouchControls does not step a disabled control, so without this the wheel would reappear
-    // still turned.
-    setAngle(0.0f);
+    // still turned. Drawn even if the angle is 0 already, which setAngle would skip: the wheel
+    // comes back straight whatever else has touched its rectangles.
+    m_angleDeg = 0.0f;
+    showAngle(gameObject(), grip, m_angleDeg);
 }
 
 void SteeringWheel::step(float dtS) {
